The run where the connection fails, with 127.0.0.1:0 as the address, should prove that the program stays up without a stream until it is interrupted. Today it only waits for the message and then for status 0, so a program that quits by itself with status 0 right after the message passes. The streaming run has the same gap just before its SIGINT, and it does not check that known_hosts is as it was before the run. Please close these gaps, hold the failure run to the same checks on printed text, and keep the two runs' launch settings from drifting apart.

Both tests end the same way: they send SIGINT, wait up to 30 seconds for a status, and expect a normal exit with status 0. Neither asks, just before the signal, whether the program is still running. A status of 0 therefore proves that the program ended cleanly at some point, but it does not prove that the interrupt caused it.

The failure run shows the gap best. Suppose the program prints "adresse introuvable : 127.0.0.1:0" and returns 0 from main immediately. wait_for_error finds the text, the signal reaches a process that has already exited, and client.wait(30s) collects the status 0. WIFEXITED is true and WEXITSTATUS is 0, so the present test passes, although the program never stayed up.

With the new lines, the same program fails. After the message the test calls client.wait(5s), which returns an optional that is empty while the program is alive. For the program that quit, the optional holds 0. An optional that holds 0 still counts as true when tested, so ASSERT_FALSE fails and prints both outputs.

A single look at client.running() straight after the message would be weaker. A program on its way out can still be alive at that moment, so the result would depend on timing. Waiting gives such an exit time to happen. The polling helper behind wait makes at least 100 looks, 50 ms apart, so any shorter limit would take about five seconds anyway. I therefore write 5s, which states the real cost of the check.

That wait also makes a second check meaningful. Statistics lines come once a second while a stream runs, so after five seconds without one I can expect the count of kStatsLine in standard output to be 0. I also expect the line announcing an encrypted connection to be absent, because the address lookup is what failed. Its text is already what the streaming run looks for, so I give it a name, kConnectionLine, and both tests use the same string.

The interrupt itself belongs in one function, since both tests need the same sequence. interrupt first asserts that the program is running, then sends SIGINT, waits the same 30 seconds and checks the status. Putting the running check there means that the streaming run gains it too. It also avoids sending a signal to a pid whose status has already been collected.

Sharing that function improves one failure message as well. The failure run currently folds both status checks into one expectation. If the program dies from SIGKILL, the wait status is 9, WIFEXITED is false, and the test fails without naming the signal. The streaming run already prints the signal number, and with the shared function the failure run reports "ended by signal 9" too.

interrupt returns void, because the fatal gtest assertions need that. A fatal failure inside it leaves only the function and not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at that point, as the direct ASSERT_TRUE does now.

The launch settings are written out twice at present: HOME, the offscreen video driver, the dummy audio driver, software OpenGL and the disabled leak check. If one list gains a setting and the other does not, the two runs exercise different conditions without anyone noticing. start_program holds the list once and takes the program, the temporary home and the address with its key. The explanation of the leak check moves there, next to the setting it explains.

A gtest fixture could also hold the home and the program, but I prefer a plain function. The tests keep their suite names and their local variables, so the client is still destroyed before the home that its output files live in. Child cannot be copied, but start_program returns a temporary directly, and C++17 guarantees that this constructs client in place. The helper headers already use starts_with on strings, which needs C++20, so the language version allows it.

The streaming run writes the host's address and key to known_hosts before the client starts, so the client has nothing new to remember. At present nothing reads that file back. With the address 127.0.0.1:40000 and a key K, the file holds "127.0.0.1:40000 K" and a newline. If the client appended the same entry again, the present test would still pass. I keep the written text in known_host and compare the whole file with it after the client has ended, so a second entry or a changed one makes the test fail.

The streaming run also checks that standard output and standard error do not contain names such as VideoToolbox or WASAPI, or the message "fenêtre impossible". The same expectation makes sense when no stream starts, so I put that loop into expect_nothing_foreign and call it from both tests. It checks both outputs against the same nine names, and it still checks the window message only on standard error. I infer that the failure run prints none of these texts, since it starts the same program with the same video and audio settings; running the test has to confirm it.

In both tests I read the output for these checks after the interrupt. Text printed during shutdown is then covered as well, and the streaming run already reads its output at that point. The failure run gets its own out variable, so the connection check and the statistics check look at the same text.

The opening comment describes only the streaming run, so I extend it to say what the failure run proves. The suite now takes about five seconds longer, which is the price of showing that the program stays up. What the tests have to pin down is that the failure run is alive after that wait, shows neither a connection nor statistics, and ends with status 0 only once it is interrupted, and that the streaming run leaves known_hosts as it found it.

@@ -1,7 +1,8 @@
 // The README's run command, as CI checks it: the built program, pointed at
 // the built test host through VARNEL_APP_TEST_DIRECT, streams on SDL's
 // offscreen video and dummy audio, prints its statistics lines, and ends
-// with status 0 when interrupted.
+// with status 0 when interrupted. Pointed at an address that cannot be
+// used, it says so and stays up, without a stream, until interrupted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,11 +36,37 @@
 
 // The start of the per-second statistics line of the stream.
 constexpr const char* kStatsLine = "\nclient : ";
+// The start of the line that announces the connection to the host.
+constexpr const char* kConnectionLine = "Varnel client : connexion chiffrée à ";
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Interrupts the program and expects it to end by itself with status 0. It
+// has to be up until then, or that status would say nothing of the signal.
+void interrupt(Child& client) {
+  ASSERT_TRUE(client.running()) << "the program ended before SIGINT\n" << client.out() << client.err();
+  client.signal(SIGINT);
+  const std::optional<int> status = client.wait(30s);
+  ASSERT_TRUE(status) << "the program did not end after SIGINT\n" << client.out() << client.err();
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << client.out() << client.err();
+}
+
+// Expects that nothing the program printed names machinery that does not run
+// here, and that it did not fail to make its window.
+void expect_nothing_foreign(const Child& client) {
+  const std::string out = client.out();
+  const std::string err = client.err();
+  for (const char* elsewhere : {"VideoToolbox", "CADisplayLink", "CVMetal", "OSStatus", "CFData", "CFString",
+                                "WASAPI", "ProMotion", "--host-key"}) {
+    EXPECT_EQ(out.find(elsewhere), std::string::npos) << out;
+    EXPECT_EQ(err.find(elsewhere), std::string::npos) << err;
+  }
+  EXPECT_EQ(err.find("fenêtre impossible"), std::string::npos) << err;
 }
 
 // The value after `label` on its line.
@@ -48,6 +75,20 @@
   if (at == std::string::npos) return "";
   const size_t from = at + label.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// The program started on SDL's offscreen video and dummy audio, with `home`
+// as its HOME, and pointed at `direct`: the host's address and its key.
+Child start_program(const fs::path& program, const test_support::TempHome& home, const std::string& direct) {
+  // The program loads the system's OpenGL driver and unloads it at the end,
+  // and what the driver keeps then cannot be told from a leak of ours. The
+  // same code is checked for leaks by the tests that run the shell in their
+  // own process, where the driver stays loaded.
+  const std::string no_leak_check = "ASAN_OPTIONS=detect_leaks=0";
+  return Child(program, {},
+               {"HOME=" + home.path().string(), "VARNEL_APP_TEST_DIRECT=" + direct, "SDL_VIDEODRIVER=offscreen",
+                "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", no_leak_check},
+               home.path() / "client.out", home.path() / "client.err");
 }
 
 TEST(ReadmeRunCommand, StreamsFromTheTestHostAndExitsWithZeroOnSigint) {
@@ -59,11 +100,6 @@
   test_support::TempHome home("varnel-program");
   ASSERT_TRUE(home.made());
   const std::string suppressions = "LSAN_OPTIONS=suppressions=" + test_support::lsan_suppressions();
-  // The program loads the system's OpenGL driver and unloads it at the end,
-  // and what the driver keeps then cannot be told from a leak of ours. The
-  // same code is checked for leaks by the tests that run the shell in their
-  // own process, where the driver stays loaded.
-  const std::string no_leak_check = "ASAN_OPTIONS=detect_leaks=0";
 
   Child host(test_host, {"--adresse", "127.0.0.1", "--port", "0"}, {suppressions}, home.path() / "host.out",
              home.path() / "host.err");
@@ -78,12 +114,10 @@
   const fs::path data_dir = home.path() / "Library" / "Application Support" / "Varnel";
   fs::create_directories(data_dir);
   fs::permissions(data_dir, fs::perms::owner_all);
-  std::ofstream(data_dir / "known_hosts") << address << ' ' << key << '\n';
+  const std::string known_host = address + ' ' + key + '\n';
+  std::ofstream(data_dir / "known_hosts") << known_host;
 
-  Child client(program, {},
-               {"HOME=" + home.path().string(), "VARNEL_APP_TEST_DIRECT=" + address + " " + key,
-                "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", no_leak_check},
-               home.path() / "client.out", home.path() / "client.err");
+  Child client = start_program(program, home, address + " " + key);
   ASSERT_TRUE(client.started());
   // The statistics lines come once a second; the sound's line joins them
   // once the sound plays.
@@ -96,14 +130,10 @@
   EXPECT_TRUE(client.ignores(SIGPIPE));
   EXPECT_TRUE(host.ignores(SIGPIPE));
 
-  client.signal(SIGINT);
-  const std::optional<int> status = client.wait(30s);
-  ASSERT_TRUE(status) << "the program did not end after SIGINT\n" << client.out() << client.err();
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << client.out() << client.err();
+  ASSERT_NO_FATAL_FAILURE(interrupt(client));
 
   const std::string out = client.out();
-  EXPECT_NE(out.find("Varnel client : connexion chiffrée à "), std::string::npos) << out;
+  EXPECT_NE(out.find(kConnectionLine), std::string::npos) << out;
   EXPECT_GE(occurrences(out, kStatsLine), 2u) << out;
   EXPECT_NE(out.find("\naffichage : "), std::string::npos) << out;
   EXPECT_NE(out.find("\naudio : "), std::string::npos) << out;
@@ -113,12 +143,9 @@
   if (!std::filesystem::exists("/dev/dri")) {
     EXPECT_NE(out.find(" » (matériel : non)\n"), std::string::npos) << out;
   }
-  for (const char* elsewhere : {"VideoToolbox", "CADisplayLink", "CVMetal", "OSStatus", "CFData", "CFString",
-                                "WASAPI", "ProMotion", "--host-key"}) {
-    EXPECT_EQ(out.find(elsewhere), std::string::npos) << out;
-    EXPECT_EQ(client.err().find(elsewhere), std::string::npos) << client.err();
-  }
-  EXPECT_EQ(client.err().find("fenêtre impossible"), std::string::npos) << client.err();
+  expect_nothing_foreign(client);
+  // The host was known before the run, so the client had nothing to add.
+  EXPECT_EQ(test_support::read_all(data_dir / "known_hosts"), known_host);
 
   host.signal(SIGINT);
   EXPECT_TRUE(host.wait(20s)) << "the test host did not stop";
@@ -132,19 +159,19 @@
   // A 32-byte key, so that the port is what fails.
   const std::string key = std::string(43, 'A') + "=";
 
-  Child client(program, {},
-               {"HOME=" + home.path().string(), "VARNEL_APP_TEST_DIRECT=127.0.0.1:0 " + key,
-                // The system's OpenGL driver is unloaded at the end; see the run above.
-                "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
-                "ASAN_OPTIONS=detect_leaks=0"},
-               home.path() / "client.out", home.path() / "client.err");
+  Child client = start_program(program, home, "127.0.0.1:0 " + key);
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(client.wait_for_error("adresse introuvable : 127.0.0.1:0\n", 40s)) << client.out() << client.err();
 
-  client.signal(SIGINT);
-  const std::optional<int> status = client.wait(30s);
-  ASSERT_TRUE(status) << "the program did not end after SIGINT\n" << client.out() << client.err();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << client.out() << client.err();
+  // A program on its way out after the message would end within this wait,
+  // and a stream would print its statistics.
+  ASSERT_FALSE(client.wait(5s)) << "the program ended after the failure\n" << client.out() << client.err();
+  ASSERT_NO_FATAL_FAILURE(interrupt(client));
+
+  const std::string out = client.out();
+  EXPECT_EQ(out.find(kConnectionLine), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, kStatsLine), 0u) << out;
+  expect_nothing_foreign(client);
 }
 
 }  // namespace
